For numeric text properties, CheckValueBounds tests typed text against the minimum and maximum only when an editor is passed. Without one, "12" slips past a maximum of 10. Numeric text should be held to the same bounds there, so that out-of-range input is reported.

CheckValueBounds relies on the editor to turn typed text into a value through PrepareEditValue. When AEdit is null, value stays a plain copy of ADisplayValue. If that is a string, the type test on HasNumericType and HasDateType returns before any bound is looked at. The comment there says as much: a string then skips the bounds check. The result therefore depends on whether the caller holds text or a number, although both mean the same input.

The missing step is a conversion for the case without an editor. ValueAsFloat already reads text, but it goes through StrToFloat, which probably raises on text that is not a number, and a bounds check should not throw for that. TryStrToBcd with the current FormatSettings reports failure through its result, so a small local helper built on it fits better. I keep the conversion out of the path with an editor, because there PrepareEditValue decides what the text means. I also require HasNumericValue(), since the calendar date edit calls this method with a date and no editor, and text of a non-numeric kind should not be read as a plain number. Dates and real numbers still go through the type test and AsDouble.

Take bounds of 1 and 10, both set, numeric properties and no editor. Today the string "12" returns early and AError keeps its incoming value. With the conversion, number becomes 12, AError becomes true and AErrorText receives GetInvalidInputText(1). The string "10" passes, because the comparisons are strict and the bounds stay inclusive. "abc" cannot be converted, so it falls through to the type test and returns as it does now. Empty text is refused by the helper explicitly, so a cleared field is not taken for a zero below the minimum.

A test should pin "12", "10", "abc" and the empty string with a null editor, plus a numeric variant of 12 to show that text and number now agree. It should also cover a string below the minimum, and text with the decimal separator from the current settings.

@@ -92,6 +92,17 @@
 double ValueAsFloat(const Variant& V) {
   if (VarIsStr(V)) return StrToFloat(VarToStr(V), FormatSettings());
   return V.AsDouble();
+}
+
+// Reads typed text as a number without raising an error. Empty text is no number, so that a cleared
+// field does not count as zero; ANumber is set on success only.
+bool TryTextToNumber(const Variant& V, double& ANumber) {
+  if (!VarIsStr(V)) return false;
+  String text = VarToStr(V);
+  TBcd bcd;
+  if (text.empty() || !TryStrToBcd(text, bcd, FormatSettings())) return false;
+  ANumber = BcdToDouble(bcd);
+  return true;
 }
 
 }  // namespace
@@ -633,11 +644,14 @@
 void TcxCustomTextEditProperties::CheckValueBounds(const Variant& ADisplayValue, String& AErrorText, bool& AError,
                                                    TcxCustomEdit* AEdit) {
   Variant value = ADisplayValue;
-  // The editor turns the typed text into its edit value first. Without an editor the value is
-  // tested as it came, and a string then skips the bounds check.
+  // The editor turns the typed text into its edit value first. Without an editor, numeric
+  // properties read the text as a number here; text that is none skips the bounds check.
   if (AEdit) AEdit->PrepareEditValue(ADisplayValue, value, AEdit->InternalFocused());
-  if (!cxVariants::HasNumericType(value) && !cxVariants::HasDateType(value)) return;
-  const double number = value.AsDouble();
+  double number = 0;
+  if (AEdit || !HasNumericValue() || !TryTextToNumber(value, number)) {
+    if (!cxVariants::HasNumericType(value) && !cxVariants::HasDateType(value)) return;
+    number = value.AsDouble();
+  }
   // Both bounds are inclusive: with 1 to 10, the value 10 passes and 12 sets the error and the
   // out-of-bounds text.
   if ((IsValueBoundSet(0) && GetMinValue() > number) || (IsValueBoundSet(1) && GetMaxValue() < number)) {
